A spawn request should put one usable throwable at the spawn point, and in two cases it does not. If another throwable is put there while a delayed spawn is still waiting, the delayed one adds a second throwable when its wait ends. If the grenade template's root has no `ThrowableEntity`, the useless clone stays in the scene and no throwable is made, so the player has nothing to drop. An outdated delayed spawn should do nothing. A failed grenade should be logged and removed, and a doll tried instead.

I start with the delayed spawn. `DelaySpawn` starts `DelaySpawnIE`, which waits for `_spawnDelay` and then calls `Spawn` unconditionally. The only things considered after the wait are whether the field still allows a spawn and whether the spawn point is still there. Nothing checks whether the request is still needed, although another throwable may have been put at the spawn point during the wait.

That overlap is possible with the callers the program has. The game manager calls `Spawn` directly, and the drag controller calls `DelaySpawn`, probably after a release or when a throwable has vanished. Each of these is reasonable alone. If a direct `Spawn` falls inside the wait, or two delayed spawns overlap, the later one makes another throwable and overwrites `_throwableEntity`. The throwable it replaces is left behind without ever having been dropped.

Suppose doll X has just been released, `DelaySpawn` is called at 0 s, and `Spawn` is called directly at 0.5 s and makes doll Y. The header sets the delay to 2 seconds. Under the present lines the sequence wakes at about 2 s, calls `Spawn`, and makes Z while Y may still be waiting to be dropped. Under the new lines the sequence remembers X when it starts, finds Y when it wakes, and returns. Y stays the current throwable.

The obvious alternative is to cancel the pending sequence inside `Spawn` with `StopAllSequences`. I reject it because `DelaySpawnIE` itself calls `Spawn`, so the coroutine would destroy its own frame while it is running. Storing the sequence so that it can be cancelled selectively would need a new member in the header, and this can be solved without one. A local handle in the coroutine is enough, because `StartSequence` runs the body up to its first wait immediately, so the handle records the throwable at the moment of the request.

I also consider skipping the delayed spawn whenever the current throwable reports `IsHeld`. That would change what happens when someone calls `DelaySpawn` while the same throwable is still hanging there, which today produces a new one after the wait. Comparing with the remembered throwable leaves that case alone and reacts only to a newer one. It also means that if Y has already been released, the old request does not cut short the wait that Y's own release probably started.

The comparison has to cope with throwables that die. A handle returns null once its target is deleted, so if X disappears during the wait, both the remembered handle and `_throwableEntity` are empty and the spawn goes ahead. If X is gone but Y is present, the two differ and the request is dropped. If a direct `Spawn` fails in between, `_throwableEntity` is null, and I deliberately let the delayed one proceed. The assignment of `entity`, even when it is null, therefore stays before the failure check, and I state the reason there.

The second fault is in the grenade branch. It clones `_grenadePrefab`, places the clone, and asks its root for a `ThrowableEntity`. If the component is missing, `entity` stays null, but the clone is never destroyed. Because the doll code sits in the `else`, it is skipped as well, and the function goes on to its error and returns. The next request usually follows a release or a lost throwable, so with nothing handed over the level probably stalls.

For example, take `_grenadeSpawnFrequence` at 20, a roll of 7, `_firstSpawn` already false, and a set template whose root has no `ThrowableEntity`. The condition holds, since 7 is below 20. Today this leaves one stray object at the spawn point and a null `_throwableEntity`. With the new lines the clone is deactivated and destroyed, an error names the template, and the doll code runs, so a working catalogue supplies the throwable. A roll of 20 or more goes straight to the doll code both before and after.

A template can only be checked by building it, because its builder is an opaque function, so I cannot reject a bad one before cloning. I move the cloning into a file-local function that returns either an initialised throwable or null. Its cleanup deactivates the clone before calling `Destroy`, since a destroyed object remains reachable and still receives contacts until the end of the frame. That matters here because a doll appears close below the same point straight away.

The usual path must not change. The clone is still positioned inside the creation batch, so its body starts at the spawn point, and `Initialize(true)` still runs after the batch ends. The order of random numbers matters too, because the shared source is seedable. The 0 to 99 roll still comes first, and a successful grenade draws nothing more here. The doll level is chosen additionally only after a grenade has failed.

If the grenade fails and there is no doll either, the existing error for a spawn without a throwable still follows, so that case now logs two errors. I think that is right, since the first names the bad template and the second says that the slot stays empty. I begin the new message with the same "could not make a throwable" wording, so the two are easy to find together in a log.

Tests should pin down both faults. One calls `DelaySpawn`, then `Spawn`, ticks past the wait, and expects `GetThrowableEntity` to return the same pointer as before. Another calls `DelaySpawn` twice and expects a single new throwable. A third spawns the first doll, sets the frequence to 100 with a template that has no `ThrowableEntity`, spawns again, and expects a doll, the logged error, and no leftover clone after the next frame. A lone `DelaySpawn` should still spawn after its wait, including when the previous throwable has been deleted meanwhile.

@@ -2,13 +2,16 @@
  * Makes the next throwable at the spawn point and passes it to the drag controller. Initialize
  * wires the level's parts and must come before a spawn. Spawn, called at once or through
  * DelaySpawn after a wait, asks the field for leave, rolls grenade or doll, hands the result over
- * and draws the line. The parts are held through handles checked at use, so an absent one skips
- * its step.
+ * and draws the line. A grenade that cannot be made is cleared away and a doll is tried in its
+ * place. A delayed spawn gives way when a newer throwable was made during its wait, so the spawn
+ * point does not get a second one. The parts are held through handles checked at use, so an absent
+ * one skips its step.
  */
 #include "throwing/Spawner.h"
 
 #include "dolls/Doll.h"
 #include "dolls/DollsManager.h"
+#include "dolls/ThrowableEntity.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
@@ -21,6 +24,27 @@
 namespace {
 
 constexpr int kFirstMixedGameLevel = 3;  // from the third level of the game on, dolls of level 1–3 come
+
+// Clones the grenade under `parent` at the world position `at` and lets it show up with its bounce.
+// Null when the root of the template carries no ThrowableEntity; nothing of the clone stays then.
+ThrowableEntity* MakeGrenade(engine::World& world, const engine::Template& prefab,
+                             engine::Transform& parent, const glm::vec3& at) {
+    // Placed before its components are created, so its body starts at the spawn point.
+    world.BeginCreationBatch();
+    engine::SceneObject& grenade = prefab.Clone(world, &parent);
+    grenade.transform().SetPosition(at);
+    world.EndCreationBatch();
+    auto* entity = grenade.GetComponent<ThrowableEntity>();
+    if (!entity) {
+        // Destroy removes it only at the end of the frame; inactive, it cannot touch the doll that
+        // comes in its place until then.
+        grenade.SetActive(false);
+        world.Destroy(grenade);
+        return nullptr;
+    }
+    entity->Initialize(true);
+    return entity;
+}
 
 }  // namespace
 
@@ -63,14 +87,14 @@
     const int roll = engine::Random::Global().Range(0, 100);
     ThrowableEntity* entity = nullptr;
     if (roll < _grenadeSpawnFrequence && !_firstSpawn && _grenadePrefab.IsSet()) {
-        // Placed before its components are created, so its body starts at the spawn point.
-        world().BeginCreationBatch();
-        engine::SceneObject& grenade = _grenadePrefab.Clone(world(), &transform());
-        grenade.transform().SetPosition(at);
-        world().EndCreationBatch();
-        entity = grenade.GetComponent<ThrowableEntity>();
-        if (entity) entity->Initialize(true);
-    } else {
+        entity = MakeGrenade(world(), _grenadePrefab, transform(), at);
+        if (!entity)
+            engine::LogError() << "spawner '" << sceneObject().Name()
+                               << "' could not make a throwable from the grenade template '"
+                               << _grenadePrefab.Name() << "': its root has no ThrowableEntity";
+    }
+    // The roll chose a doll, or the grenade failed: without a throwable the player could not go on.
+    if (!entity) {
         const int level = ChooseDollLevel();
         // Cleared after ChooseDollLevel has read it; grenades are barred until then, so the first
         // throwable is a doll.
@@ -79,6 +103,7 @@
             entity =
                 catalogue->InstantiateDoll(level, at + glm::vec3(0.0f, -kDollDropBelowSpawn, 0.0f), false);
     }
+    // Set even when it is null: after a failure a delayed spawn that still waits may try again.
     _throwableEntity = entity;
     if (!entity) {
         engine::LogError() << "spawner '" << sceneObject().Name() << "' could not make a throwable";
@@ -91,7 +116,14 @@
 void Spawner::DelaySpawn() { StartSequence(DelaySpawnIE()); }
 
 engine::Sequence Spawner::DelaySpawnIE() {
+    // StartSequence runs up to the wait at once, so this is the throwable at the time of the request.
+    const engine::Handle<ThrowableEntity> before = _throwableEntity;
     co_await _spawnDelay;
+    // A direct Spawn or another delayed one made a newer throwable meanwhile: this request is
+    // outdated, and a second throwable would push the newer one out of the drag controller undropped.
+    // Handles to deleted throwables read as null, so one that died during the wait blocks nothing.
+    const ThrowableEntity* current = _throwableEntity.Get();
+    if (current && current != before.Get()) co_return;
     // The field is asked after the wait, so if it stopped allowing spawns meanwhile, nothing
     // appears.
     Spawn();
